Make link failures in the drone builders explain themselves. Today a missing rig, object root or bomb trips an assert that names no level object, and a build without asserts dereferences null. A station, pick-up, splatter, coin or bomb reference whose target was not built is worse: it is treated as unset, so the level loads with a button or drone that quietly does nothing. Linking should instead stop with an exception that says which level object failed and what was missing, including targets of the wrong kind. References left at 0 must stay optional.

The link functions run after the build functions and look things up again by id or by name. When a lookup fails, the present code does one of two things, and neither helps the person who has to fix the level or the builder. It either trips an assert with a fixed text, or it turns the failure into a null pointer and carries on.

The asserts are the first half of the problem. `LinkDrone`, `LinkDroneSplatter` and `LinkPushButton` fetch their root with `build.Built(object.m_id)` and assert with the text "built in the first pass". That text is the same for each level object, so in a level with ten buttons it does not say which one failed. With `NDEBUG` defined the assert disappears, and the next use of `root` goes through a null pointer. `Rig` has the same shape: it asserts and then returns `*rig`.

The silent half is harder to notice. `BuiltTransform` and `BuiltComponent` return null both for id 0 and for an id under which nothing was built. The first case is legitimate, because 0 means that the level object names no target. The second means that the level asked for something the first pass did not deliver, and the code treats the two alike.

Take a drone with id 4 whose `firstStation` is 7, where nothing is registered under 7. At present `BuiltTransform` returns null, `m_currentStation` is left unset and the drone is added as if the author had chosen no station. With the new lines the link stops with "Linking Drone 4: 'firstStation' refers to object 7, for which nothing was built", assuming that the object's class is `Drone` and that it has no name. With `firstStation` at 0, both versions give null and the drone is linked as before.

The Get button is a second example. With `bomb` set to 9 and no such bomb in the scene, the present lines look for "Bomb 9", find nothing and hand a null `DroneBomb` to `ButtonPushActionDroneGet`. The button exists, but it has no bomb to fetch. The new lines stop with a message that the scene has no object named "Bomb 9" carrying a `DroneBomb`. With `bomb` at 0 the action still receives null, and there is no longer a pointless search for "Bomb 0".

I want one place that composes the message, so `FailLink` takes the level object and the specific problem and throws `std::runtime_error`. It starts with the object's class and id, which are enough to find it in the level editor, and adds the object's name when it has one. Marking it `[[noreturn]]` lets the helpers dereference their pointer after the check without a dead branch.

An exception suits this better than a richer assert. A better assert text would still vanish in a release build, and it could not easily include the ids. Printing a warning and continuing would keep the half-linked objects, which is exactly the state that is hard to diagnose. These conditions are defects in the level data or in a builder, since level objects are checked before they reach the builders, so stopping at the first one is reasonable.

For the references, the helpers need to know the property as well as the id, otherwise the message could only give a number. I therefore pass the `LevelObject` and the property name, and let `BuiltTarget` read the id itself. That also keeps the distinction between 0 and a missing target in a single function, on which both `BuiltTransform` and `BuiltComponent` rest. Adding a check at each call would repeat that distinction for stations, splatters and coins.

`BuiltComponent` has one more failure to separate: the target exists but lacks the component. For example, `splatter2` could point at an object without a `DroneSplatter`. At present that splatter is dropped from the bomb's list without a word. The new version reports that the property refers to an object which has no `DroneSplatter`. The component's name is passed as text, because `typeid` names are not readable on all compilers.

The coin loop in `LinkDroneSplatter` gets the same treatment. It needs both the coin's scene object, to hide and position things, and its `LevelObjectBase`. I fetch the object through `BuiltTarget` and the component through `BuiltComponent`. That repeats one lookup by id but keeps the loop simple, and the existing null test with `continue` now serves only reveals left at 0. The index still advances only for coins that are actually used, so the flower colours of a valid level do not change.

The bomb cannot go through `BuiltTarget`, because its id leads to the depot and the bomb itself is found by name. Both `LinkDroneBomb` and the Get branch do that search, so `FindBomb` holds it once and returns the `DroneBomb` by reference. `LinkDroneBomb` currently checks only the scene object and then dereferences the result of `GetComponent<DroneBomb>()` unchecked. The shared helper covers both a missing object and a missing component.

I keep the local `root` variables as pointers, set from the address of what `OwnRoot` returns. Turning them into references would touch many unrelated lines in the link functions and improve no message. `Rig` keeps returning a reference and gains the level object as a parameter, so that a missing rig can also be reported against the object being linked. As no assert is left, `<cassert>` gives way to `<stdexcept>` and `<string>`.

There are two consequences to keep in mind. A debug run that used to abort on an assert now throws, and a level with a dangling reference, which used to load, now fails its link. How the scene load treats an exception from a builder still has to be checked; an uncaught one ends the program, but with a readable text on most platforms. A throw can also come after some coins are already hidden, so the scene should be discarded and not used, which is probably what a failed load means anyway.

Tests should pin down the boundary between unset and missing. A drone with `firstStation` at 0 must link, and the same drone with an id under which nothing is registered must throw, with the drone's id, the property name and the target id in the message. I would add a splatter reference to an object of the wrong kind, a Get button with a missing bomb, a link of an object that was never built, and a build without a rig. A fully valid level should also be linked once, to confirm that the bomb still receives its splatters in the order `splatter1` to `splatter4`.

@@ -36,7 +36,8 @@
 #include "game/scenes/ui_kit.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace Gribo::prefabs {
 namespace {
@@ -48,12 +49,27 @@
 /// A bomb sits this high in its crate.
 constexpr float kBombRestHeight = 0.2f;
 
+// Ends the link of a level object. The message starts with the object's class, id and, if it has
+// one, name, so that it can be found in the level editor.
+[[noreturn]] void FailLink(const LevelObject& object, const std::string& problem)
+{
+    std::string who = object.m_class + " " + std::to_string(object.m_id);
+    if (!object.m_name.empty())
+    {
+        who += " \"" + object.m_name + "\"";
+    }
+    throw std::runtime_error("Linking " + who + ": " + problem);
+}
+
 // Returns a reference, so callers use the rig without a null check; it must already be shared in
-// the build when a link function runs.
-LevelRig& Rig(LevelBuild& build)
+// the build when a link function runs, and the link of the given object fails otherwise.
+LevelRig& Rig(LevelBuild& build, const LevelObject& object)
 {
     LevelRig* rig = build.Find<LevelRig>();
-    assert(rig != nullptr && "the level frame's begin shares the rig");
+    if (rig == nullptr)
+    {
+        FailLink(object, "the level frame's begin has not shared the rig");
+    }
     return *rig;
 }
 
@@ -76,18 +92,77 @@
     return root;
 }
 
-// Id 0 means that the level object names no target. That case and an id with nothing built both
-// give null, so optional references need no check by the caller.
-engine::Transform* BuiltTransform(LevelBuild& build, int objectId)
-{
-    engine::SceneObject* root = objectId != 0 ? build.Built(objectId) : nullptr;
-    return root != nullptr ? &root->GetTransform() : nullptr;
-}
-
-template <class T> T* BuiltComponent(LevelBuild& build, int objectId)
-{
-    engine::SceneObject* root = objectId != 0 ? build.Built(objectId) : nullptr;
-    return root != nullptr ? root->GetComponent<T>() : nullptr;
+// The root that the first pass registered for the object now being linked.
+engine::SceneObject& OwnRoot(LevelBuild& build, const LevelObject& object)
+{
+    engine::SceneObject* root = build.Built(object.m_id);
+    if (root == nullptr)
+    {
+        FailLink(object, "the first pass registered no root under its id");
+    }
+    return *root;
+}
+
+// The start of a message about a reference property, such as "'station' refers to object 7".
+std::string Reference(const LevelObject& object, const char* property)
+{
+    return "'" + std::string(property) + "' refers to object " + std::to_string(object.Object(property));
+}
+
+// Id 0 means that the level object names no target and gives null, so optional references need no
+// check by the caller. An id with nothing built is a mistake and fails the link.
+engine::SceneObject* BuiltTarget(LevelBuild& build, const LevelObject& object, const char* property)
+{
+    const int targetId = object.Object(property);
+    if (targetId == 0)
+    {
+        return nullptr;
+    }
+    engine::SceneObject* target = build.Built(targetId);
+    if (target == nullptr)
+    {
+        FailLink(object, Reference(object, property) + ", for which nothing was built");
+    }
+    return target;
+}
+
+engine::Transform* BuiltTransform(LevelBuild& build, const LevelObject& object, const char* property)
+{
+    engine::SceneObject* target = BuiltTarget(build, object, property);
+    return target != nullptr ? &target->GetTransform() : nullptr;
+}
+
+// Null only for id 0: a target without the component fails the link too. componentName is the
+// name of T for the message.
+template <class T>
+T* BuiltComponent(LevelBuild& build, const LevelObject& object, const char* property,
+                  const char* componentName)
+{
+    engine::SceneObject* target = BuiltTarget(build, object, property);
+    if (target == nullptr)
+    {
+        return nullptr;
+    }
+    T* component = target->GetComponent<T>();
+    if (component == nullptr)
+    {
+        FailLink(object, Reference(object, property) + ", which has no " + componentName);
+    }
+    return component;
+}
+
+// A bomb's id leads to its depot, so the bomb itself is found by name. The object is the one being
+// linked: the bomb's own level object or a button that refers to it.
+DroneBomb& FindBomb(LevelBuild& build, const LevelObject& object, int bombId)
+{
+    const std::string name = "Bomb " + std::to_string(bombId);
+    engine::SceneObject* root = build.Scene().FindObject(name);
+    DroneBomb* bomb = root != nullptr ? root->GetComponent<DroneBomb>() : nullptr;
+    if (bomb == nullptr)
+    {
+        FailLink(object, "the scene has no object named \"" + name + "\" carrying a DroneBomb");
+    }
+    return *bomb;
 }
 
 // Without an animation service the animator is still added, just with no controller, so later
@@ -168,10 +243,9 @@
 // root, so both must change together.
 void LinkDrone(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject* root = build.Built(object.m_id);
-    assert(root != nullptr && "built in the first pass");
+    engine::SceneObject* root = &OwnRoot(build, object);
     Drone::Settings s;
-    s.m_playerState = Rig(build).m_startCharacter;
+    s.m_playerState = Rig(build, object).m_startCharacter;
     s.m_animator = root->GetComponent<engine::Animator>();
     engine::Transform* clamps = root->GetTransform().Find("Clamps");
     s.m_clampsAnimator = clamps != nullptr ? clamps->GetObject().GetComponent<engine::Animator>() : nullptr;
@@ -179,7 +253,7 @@
     s.m_helixSpeedIdle = 0.0f;
     s.m_helixSpeedActive = 1440.0f;
     s.m_helixAcceleration = 1200.0f;
-    s.m_currentStation = BuiltTransform(build, object.Object("firstStation"));
+    s.m_currentStation = BuiltTransform(build, object, "firstStation");
     s.m_smoothTime = object.Float("smoothTime");
     s.m_maxSpeed = 6.0f;
     s.m_minDistance = object.Float("arrivalDistance");
@@ -231,19 +305,18 @@
 // bomb is already inactive by now, so the lookup by name has to find inactive objects too.
 void LinkDroneBomb(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject* bomb = build.Scene().FindObject("Bomb " + std::to_string(object.m_id));
-    assert(bomb != nullptr && "built in the first pass");
+    DroneBomb& bomb = FindBomb(build, object, object.m_id);
     std::vector<engine::Ref<DroneSplatter>> splatters;
     // This order becomes the bomb's tie-break order. Unset references are skipped, so the list
     // holds up to four entries and no empty ones.
     for (const char* name : {"splatter1", "splatter2", "splatter3", "splatter4"})
     {
-        if (auto* splatter = BuiltComponent<DroneSplatter>(build, object.Object(name)))
+        if (auto* splatter = BuiltComponent<DroneSplatter>(build, object, name, "DroneSplatter"))
         {
             splatters.emplace_back(*splatter);
         }
     }
-    bomb->GetComponent<DroneBomb>()->p_droneSplatters(std::move(splatters));
+    bomb.p_droneSplatters(std::move(splatters));
 }
 
 void BuildDroneSplatter(LevelBuild& build, const LevelObject& object)
@@ -260,12 +333,11 @@
 // appended together, so entries at the same index belong together.
 void LinkDroneSplatter(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject* root = build.Built(object.m_id);
-    assert(root != nullptr && "built in the first pass");
+    engine::SceneObject* root = &OwnRoot(build, object);
     engine::Transform* splat = root->GetTransform().Find("Splat");
     DroneSplatterShowFlowers::Settings s;
     s.m_appearingDelay = object.Float("appearingDelay");
-    if (engine::SceneObject* coins = Rig(build).m_coins.Get())
+    if (engine::SceneObject* coins = Rig(build, object).m_coins.Get())
     {
         s.m_levelContentBase = coins->GetComponent<LevelContentCoins>();
     }
@@ -275,8 +347,9 @@
     int index = 0;
     for (const char* name : {"reveal1", "reveal2", "reveal3"})
     {
-        engine::SceneObject* coin = object.Object(name) != 0 ? build.Built(object.Object(name)) : nullptr;
-        LevelObjectBase* levelObject = coin != nullptr ? coin->GetComponent<LevelObjectBase>() : nullptr;
+        engine::SceneObject* coin = BuiltTarget(build, object, name);
+        auto* levelObject = BuiltComponent<LevelObjectBase>(build, object, name, "LevelObjectBase");
+        // Null only for a reveal left unset.
         if (levelObject == nullptr)
         {
             continue;
@@ -324,30 +397,29 @@
 
 void LinkPushButton(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject* root = build.Built(object.m_id);
-    assert(root != nullptr && "built in the first pass");
+    engine::SceneObject* root = &OwnRoot(build, object);
     const std::string& action = object.String("action");
-    engine::Transform* station = BuiltTransform(build, object.Object("station"));
+    engine::Transform* station = BuiltTransform(build, object, "station");
     ButtonPush::Settings s;
     if (action == "Move")
     {
         s.m_buttonPushAction = root->AddComponent<ButtonPushActionDroneMove>(
-            station, BuiltTransform(build, object.Object("myStation")));
+            station, BuiltTransform(build, object, "myStation"));
     }
     else if (action == "Get")
     {
-        // The bomb's id would lead to its depot, so the bomb is found by name; this works because
-        // BuildDroneBomb has already added the DroneBomb.
-        engine::SceneObject* bomb = build.Scene().FindObject("Bomb " + std::to_string(object.Object("bomb")));
+        // Finding the bomb works in any link order, because BuildDroneBomb has already added the
+        // DroneBomb. Like the other references, an unset one gives null.
+        const int bombId = object.Object("bomb");
+        DroneBomb* bomb = bombId != 0 ? &FindBomb(build, object, bombId) : nullptr;
         s.m_buttonPushAction = root->AddComponent<ButtonPushActionDroneGet>(
-            station, BuiltTransform(build, object.Object("pickup")),
-            bomb != nullptr ? bomb->GetComponent<DroneBomb>() : nullptr);
+            station, BuiltTransform(build, object, "pickup"), bomb);
     }
     else if (action == "Drop")
     {
         s.m_buttonPushAction = root->AddComponent<ButtonPushActionDroneDrop>(station);
     }
-    const bool open = Commands(Rig(build).m_startCharacter);
+    const bool open = Commands(Rig(build, object).m_startCharacter);
     s.m_state = open ? TriggerState::Open : TriggerState::Close;
     engine::Transform* head = root->GetTransform().Find("Head");
     engine::Transform* cap = head != nullptr ? head->Find("Cap") : nullptr;
